The search dialogs that cover only part of a table do not say so. The search for external units opens with the same title as the search over all units, and a municipality search narrowed to one state keeps the title it had before. Someone who misses a unit or a city there cannot tell that the list is limited. The title of each of these dialogs should name its limit, such as the state in force. When a municipality search moves to another state or back to all states, its title should follow. Rows, columns and the search over all units stay as they are.

The two unit searches come from one builder, `orgaos`, which receives a title and a list of query lines. `DefinicaoLocalizaOrgao` and `DefinicaoLocalizaOrgaoExterno` both pass "Selecione o Orgao" as the title. The second one also has the query line "WHERE AmbitoOrgao = 'E'", so it lists fewer units under the same heading. Whoever searches there for a unit of another scope finds nothing, and the window gives no reason.

`RestringeMunicipiosDaUF` has the same weakness in another form. With a non-empty `uf` it appends "WHERE UFMunicipio = :UF" and sets `olCarregarAoAbrir`, then replaces `SQL` and the options of the dialog. It leaves `TxtTitulo` alone. The dialog therefore looks the same whether it covers one state or the whole country.

The title is the right place for this. The dialog also has a `TxtDicaFixa` text, but `DefinicaoLocaliza` has no such member, so the external unit search could not declare it in its definition. Many windows create that search directly from its definition, and a limit carried in `TxtTitulo` reaches them without any change on their side. Writing to `TxtDicaFixa` could also overwrite a hint that the owner of a dialog has set.

Both cases should read alike, so I want one small function that words the limit. `ressalva` returns " (somente %1)" with the limit filled in, and an empty string when there is no limit. The external unit search then reads "Selecione o Orgao (somente externos)", and the search over all units still reads "Selecione o Orgao", because an empty string is appended to it. I keep the spelling of the existing title, since correcting it is a separate matter.

For the units I prefer to pass the WHERE line and the wording of the limit to `orgaos` together. Today each caller writes out the full query, and the two lists differ only in the WHERE line. If the builder holds the SELECT, FROM and ORDER BY lines, the two definitions state only what distinguishes them. Only changing the title literal of the external search would also work, but the condition and its description would then sit in separate places with no visible link between them.

The resulting queries must not change. Without a condition the builder gives the SELECT line, "FROM ADMINI.ORGAO" and "ORDER BY NomeOrgao", which are the three strings passed today. With the condition it inserts "WHERE AmbitoOrgao = 'E'" before the ORDER BY line, which gives the present four strings in the same order. The field list and the window size are not involved.

The municipality dialog is harder, because it is an existing object that can be narrowed several times. Simply appending to `TxtTitulo` would give "Selecione o Município (somente SP) (somente RJ)" after two calls. The function already guards against this kind of leftover for the options, where it clears the load-on-open flag first. The title needs equivalent care.

To do that, the dialog has to remember what was last appended. It is a `QObject`, so a dynamic property can hold the suffix without any new member in its class. On each call `mostraLimiteNoTitulo` reads that property, chops the old suffix if the title still ends with it, appends the new one and stores it. I store the suffix instead of the original title, because a window may set another title between two calls. In that case the new title does not end with the old suffix, so it is kept and only receives the current state.

Take a dialog titled "Selecione o Município" and call the function with "SP". Today the title stays "Selecione o Município". With the change it becomes "Selecione o Município (somente SP)". A second call with "RJ" chops the SP suffix and gives "Selecione o Município (somente RJ)". A third call with an empty `uf` gives "Selecione o Município" again, and the stored suffix is empty, so a fourth call has nothing to chop.

The limit shown is the same `uf` value that is bound to `:UF`, so the title and the query cannot disagree. The test for "no state" is also the same one, `isEmpty()`, in `ressalva` and in the branch that appends the WHERE line. I do not normalise the value, because that would change which rows are found. The window probably reads `TxtTitulo` when it opens, so setting it beside `SQL` and the options, ahead of that moment, should be enough.

Some supporting details follow from this. Reading the property back needs `QVariant`, so I include its header explicitly. The comment at the top of the file says that the unit searches differ only in their SQL, and the comment on the builder describes a query passed in; both become false and need new wording. The comment about "SP" and an empty `uf` should mention the title as well. No function that other files call changes its signature.

A test should pin the title and the exact `SQL` list of both unit definitions, so that moving the query into the builder is shown to be neutral. For the municipality dialog it should go through "SP", "RJ" and an empty `uf` on the same object and check the title after each call. One more case should set a different title between two calls and check that it survives with only the current state behind it. If some check elsewhere compares the external search's title with the old text, it would have to follow the new wording; I know of none, but it is worth a search.

@@ -1,12 +1,15 @@
 /*
  * Builds the definitions (title, query lines, field list) from which the shared search dialogs for
  * people and units are made, and constructs those dialogs on one connection. The two unit searches
- * share one builder and differ only in their SQL. A municipality dialog owned elsewhere can be
- * narrowed to one state here, by replacing its query and options.
+ * share one builder and differ only in the condition of their SQL and in the limit their title
+ * names. A municipality dialog owned elsewhere can be narrowed to one state here, by replacing its
+ * query and options; its title then names the state.
  */
 #include "frame/dadoslocaliza.h"
 
 #include "components/localiza/pesquisa.h"
+
+#include <QVariant>
 
 namespace frame {
 
@@ -16,14 +19,42 @@
 
 namespace {
 
-// Holds what both unit searches have in common, so their windows and columns stay alike. The sql
-// passed in must select CodOrgao, SiglaOrgao, NomeOrgao and NomeConsulta, because the fields below
-// refer to those columns by name.
-DefinicaoLocaliza orgaos(const QString& titulo, const QStringList& sql)
+// The dynamic property in which a dialog keeps the ending mostraLimiteNoTitulo last gave its title.
+const char PropRessalvaDoTitulo[] = "ressalvaDoTitulo";
+
+// The ending of a title that tells the user the search covers only part of the table; empty when
+// there is no limit to tell.
+QString ressalva(const QString& limite)
+{
+    return limite.isEmpty() ? QString() : QStringLiteral(" (somente %1)").arg(limite);
+}
+
+// Makes the title of an existing dialog name its present limit. The ending of an earlier call is
+// taken off first, so that limits do not pile up. A title set by someone else in the meantime does
+// not end that way and is kept whole.
+void mostraLimiteNoTitulo(localiza::TLocalizaBDDialog& d, const QString& limite)
+{
+    const QString anterior = d.property(PropRessalvaDoTitulo).toString();
+    if (!anterior.isEmpty() && d.TxtTitulo.endsWith(anterior))
+        d.TxtTitulo.chop(anterior.size());
+    const QString atual = ressalva(limite);
+    d.TxtTitulo += atual;
+    d.setProperty(PropRessalvaDoTitulo, atual);
+}
+
+// Holds what both unit searches have in common, so their windows and columns stay alike. The
+// query must select CodOrgao, SiglaOrgao, NomeOrgao and NomeConsulta, because the fields below
+// refer to those columns by name. A search of only some units passes the WHERE line and, with it,
+// the words by which the title names that limit.
+DefinicaoLocaliza orgaos(const QString& condicao = QString(), const QString& limite = QString())
 {
     DefinicaoLocaliza d;
-    d.TxtTitulo = titulo;
-    d.SQL = sql;
+    d.TxtTitulo = QStringLiteral("Selecione o Orgao") + ressalva(limite);
+    d.SQL = {QStringLiteral("SELECT CodOrgao, NomeOrgao, SiglaOrgao, NomeConsulta"),
+             QStringLiteral("FROM ADMINI.ORGAO")};
+    if (!condicao.isEmpty())
+        d.SQL.append(condicao);
+    d.SQL.append(QStringLiteral("ORDER BY NomeOrgao"));
     d.TamInicialJanela = QSize(632, 445);
     d.CamposDeConsulta = {
         Campo("CodOrgao").tipo("INTEGER").largura(100),
@@ -79,30 +110,27 @@
     // one.
     localiza::TOpcoesLocaliza opcoes =
         d.Opcoes() & ~localiza::TOpcoesLocaliza(localiza::olCarregarAoAbrir);
-    // With "SP" the query gains its WHERE line and the dialog loads on opening; with an empty uf
-    // neither happens.
+    // With "SP" the query gains its WHERE line, the dialog loads on opening and its title ends in
+    // "(somente SP)"; with an empty uf none of this happens, and the title loses the state of an
+    // earlier call.
     if (!uf.isEmpty()) {
         sql.append(QStringLiteral("WHERE UFMunicipio = :UF"));
         opcoes |= localiza::olCarregarAoAbrir;
     }
     d.SQL = sql;
     d.setOpcoes(opcoes);
+    mostraLimiteNoTitulo(d, uf);
     localiza::ParametrosPesquisa(d, {{QStringLiteral("UF"), uf}});
 }
 
 DefinicaoLocaliza DefinicaoLocalizaOrgao()
 {
-    return orgaos(QStringLiteral("Selecione o Orgao"),
-                  {QStringLiteral("SELECT CodOrgao, NomeOrgao, SiglaOrgao, NomeConsulta"),
-                   QStringLiteral("FROM ADMINI.ORGAO"), QStringLiteral("ORDER BY NomeOrgao")});
+    return orgaos();
 }
 
 DefinicaoLocaliza DefinicaoLocalizaOrgaoExterno()
 {
-    return orgaos(QStringLiteral("Selecione o Orgao"),
-                  {QStringLiteral("SELECT CodOrgao, NomeOrgao, SiglaOrgao, NomeConsulta"),
-                   QStringLiteral("FROM ADMINI.ORGAO"), QStringLiteral("WHERE AmbitoOrgao = 'E'"),
-                   QStringLiteral("ORDER BY NomeOrgao")});
+    return orgaos(QStringLiteral("WHERE AmbitoOrgao = 'E'"), QStringLiteral("externos"));
 }
 
 // The dialogs are members and also children of this object. That is sound because members are
